The code that describes empty text fields to screen readers works out again and again whether a field is a QLineEdit or a QPlainTextEdit. The focus handler, describeNow, and the helpers that fetch the hint and test for emptiness each do their own casts, and the helpers carry fallbacks for widgets that describeNow has already turned away. Please settle the kind of field in one place, so that the rules for both kinds are stated once and cannot drift apart. Behaviour must stay the same: the same fields are described, with the same text, at the same moments.

The code supports two field types, QLineEdit and QPlainTextEdit, which share no base class that offers placeholderText, isReadOnly or textChanged. At present describeNow, hintOf and isEmpty each take a plain QWidget and find the type again for themselves. The event filter casts to both types, describeNow repeats both casts, and then hintOf and isEmpty each try the line edit first and the plain text edit second.

This repetition makes the rules harder to read. In describeNow, line and text are both carried through the function, so the read-only test is a conditional expression and the textChanged connection is written out twice. The helpers also answer for widgets that are neither type: hintOf returns an empty string, and isEmpty returns true because of its !text test. describeNow returns early for such widgets, so those answers only make a reader wonder which other widget is meant to arrive there.

The two classes use the same names for nearly everything needed here: placeholderText, isReadOnly and textChanged. That suggests templates over the field type. describeNow does the two casts and passes the typed pointer to a describeField template, which holds the shared rules once. describe and hintOf become templates as well, so the type is never lost on the way down. The emptiness test is the one real difference, since a line edit is asked for its text and a plain text edit for its document, so it becomes two small overloads of isEmpty.

I considered reading placeholderText and readOnly through Qt's property system, which would keep plain QWidget parameters. That swaps compile-time checks for string names, and the emptiness test and the signal connection would still need the concrete type. A visitor that takes a callable would also work, but each helper would still have to go through it, whereas a typed pointer settles the question once.

The event filter can then stop caring about field types. It casts the watched object to QWidget and calls describeNow, which ignores anything that is not one of the two types. For a QPushButton taking the focus, both casts in the filter give null today, so field is null and describeNow is not called. Afterwards describeNow is called, both of its casts fail, and it returns having set no property and made no connection. The result is the same. A watched object that is not a widget fails the QWidget cast and is skipped, as it is now.

For an editable QLineEdit that stands alone, is empty and has the placeholder "Search", hintOf today finds no whole hint, succeeds with its first cast and returns "Search", and isEmpty returns true. With the typed versions, describeField is instantiated for QLineEdit, hintOf returns placeholderText directly, again "Search", and isEmpty picks the line edit overload, again true. For a QPlainTextEdit holding "abc", the present isEmpty fails its first cast, succeeds with the second and returns false; the other overload asks the same document and also returns false. A whole hint stored under wholeHintProperty still wins over the placeholder in both cases.

Some details need care. The signature of describeNow has to stay as it is, because CaptureComposerView calls it with this. A subclass pointer is still cast to the Qt base class, so Field is always QLineEdit or QPlainTextEdit and &Field::textChanged names the same signal as before. The two signals differ in their parameters, but a lambda without parameters suits both. The ambrelPlaceholderHooked check must stay ahead of the connection, so that repeated focus does not connect the field twice. A null pointer still does nothing, since both casts of null give null.

A test should pin down the behaviour for both field types side by side: an empty field with a placeholder gets a description on describeNow, the description goes once text is typed and returns when the text is cleared, and a read-only field or the line edit inside a combo box is left alone. It is also worth sending FocusIn to a button and checking that its accessible description is unchanged, because that path now reaches describeNow.

@@ -15,25 +15,20 @@
 
 // The hint a field shows while empty: a field that cuts its placeholder to
 // fit keeps the whole one in a property.
-QString hintOf(const QWidget* field) {
+template <typename Field> QString hintOf(const Field* field) {
     const QString whole = field->property(PlaceholderHint::wholeHintProperty).toString();
-    if (!whole.isEmpty())
-        return whole;
-    if (const auto* line = qobject_cast<const QLineEdit*>(field))
-        return line->placeholderText();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
-        return text->placeholderText();
-    return {};
+    return whole.isEmpty() ? field->placeholderText() : whole;
 }
 
-bool isEmpty(const QWidget* field) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(field))
-        return line->text().isEmpty();
-    const auto* text = qobject_cast<const QPlainTextEdit*>(field);
-    return !text || text->document()->isEmpty();
+bool isEmpty(const QLineEdit* field) {
+    return field->text().isEmpty();
 }
 
-void describe(QWidget* field) {
+bool isEmpty(const QPlainTextEdit* field) {
+    return field->document()->isEmpty();
+}
+
+template <typename Field> void describe(Field* field) {
     const QString given = field->property(givenProperty).toString();
     if (!field->accessibleDescription().isEmpty() && field->accessibleDescription() != given)
         return;
@@ -64,10 +59,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn)
             return false;
-        auto* line = qobject_cast<QLineEdit*>(watched);
-        auto* text = qobject_cast<QPlainTextEdit*>(watched);
-        QWidget* field = line ? static_cast<QWidget*>(line) : text;
-        if (field)
+        if (auto* field = qobject_cast<QWidget*>(watched))
             PlaceholderHint::describeNow(field);
         return false;
     }
@@ -77,19 +69,23 @@
 
 namespace PlaceholderHint {
 
-void describeNow(QWidget* field) {
-    auto* line = qobject_cast<QLineEdit*>(field);
-    auto* text = qobject_cast<QPlainTextEdit*>(field);
-    if ((!line && !text) || isPartOfAnotherControl(field) || (line ? line->isReadOnly() : text->isReadOnly()))
+// Field is QLineEdit or QPlainTextEdit: they share no base class with the
+// placeholder, the read-only state and the signal used here.
+template <typename Field> static void describeField(Field* field) {
+    if (isPartOfAnotherControl(field) || field->isReadOnly())
         return;
     if (!field->property("ambrelPlaceholderHooked").toBool()) {
         field->setProperty("ambrelPlaceholderHooked", true);
-        if (line)
-            QObject::connect(line, &QLineEdit::textChanged, line, [line] { describe(line); });
-        else
-            QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] { describe(text); });
+        QObject::connect(field, &Field::textChanged, field, [field] { describe(field); });
     }
     describe(field);
+}
+
+void describeNow(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        describeField(line);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        describeField(text);
 }
 
 void install() {
